The edge-case tests check plain texts under both parsing modes, Fast and Stepwise. Texts with working variables or user functions are parsed only without naming a mode, so a disagreement between the two modes would go unnoticed there.

Please extend the tests so that errors, precedence, juxtaposition, pi, built-in functions, roots, lists and user function calls are also checked with named variables. Both modes should give the same tree and the expected value. The tests should also show that call values follow the order of the argument array, that argument cells are restored, and that a parsed expression follows later changes of its variable.

The tables in this file go through CheckRows, and that helper evaluates every text twice: once with MathExpression::Parsing::Fast and once with Parsing::Stepwise. It hands the constructor no variables and no functions, however. In those tables a name such as x can therefore only be an unknown name, and the operands that produce real values are numbers or pi.

This matters because of how the two modes differ. The header says that Fast reads common texts in one pass and compiles the root with constant parts folded, while Stepwise runs the rewriting steps and compiles every node from its children. A text such as 2--3 has a fixed value, so under Fast it is probably reduced to a constant before anything is evaluated. The same grammar rule with a variable operand has to survive as operations in the program, and the tables never ask for that.

The last two tests do use variables and functions, but they call the constructor without the parsing argument. The value lambda in the variable test does the same, and so do the expressions three, two and alone. Each of these texts is parsed one way only, and nothing there compares the result with what the other mode gives. The header promises the same tree and the same values from both modes, so the promise is unchecked exactly where names are involved.

I want one helper that does for named texts what CheckRows does for plain ones. CheckNamedRows takes the same Row tables, binds x to 2, y to 3 and z to 4, and parses each text in both modes. It compares the two trees with SameTree and both values with SameBits against the expected result. Fixed cell values keep the rows readable, because the expected number can be worked out from the text alone.

Comparing the trees is worth the extra line. Two readers can agree on a value and still group differently: x+y+z gives 9 under either grouping. SameTree looks at the operators, constants, variables and functions, so it catches that kind of difference without my having to write down an expected shape for each row.

The alternative is to extend CheckRows itself with variables. I decide against that because it lives in a support header that other tests probably use, and because the error rows here depend on x being unknown. A local helper leaves those rows with their present meaning and puts the named rows right beside the plain ones they mirror.

Most of the new rows are counterparts of rows that already exist. For precedence, x^y^2 must be 64, which pins grouping from the left, since grouping from the right would give 2^9 = 512. Likewise -x^2 must be -4, and x--3 must be 5. For juxtaposition, (1+x)(y+z) must be 21. The error table gets x+, (x and an unknown w, so knowing some names must not make a broken text acceptable.

I stay away from texts whose reading is not settled by the rules I can point to. The test name VariablesAreWrappedAndMultiplied suggests that a variable is put in parentheses during parsing, and parentheses right after a function name close its argument. So sin x*y could mean the sine of x times y, or the sine of the product. I use sin(x)*y and sin x + 1, where both readings agree, instead of guessing. Texts with the letters of exp next to a variable called x are left out for a similar reason.

The user function test has a second weakness. Its comment says that the argument array fixes the order in which call values reach the variables, yet args and table hold the same three pointers in the same order. A library that ignored the argument array and took the order of the variable table would still pass. A second function h with the same body and the array reversed separates the two ideas.

The values show it. Today f(1,2,3) puts 1 into a, 2 into b and 3 into c, and a+b*c gives 7, but this number also fits an implementation that uses the table order. With h, the same call values put 3 into a, 2 into b and 1 into c, so the result must be 3+2*1 = 5. The sum f(1,2,3)+h(1,2,3) must then be 12, and f(f(1,2,3),2,3) must be 7+2*3 = 13.

The check on restored cells is also weaker than it looks. All three cells start at 0 and only a is compared with 0 afterwards, so code that simply cleared the cells would pass. I start them at 10, 20 and 30 and compare all three after the call. This keeps the present check on a and makes it mean what its comment says.

The number of call values deserves a case on either side of the right one. The test already parses f(1,2) and expects a bare Error node with a null right child, and I keep that inspection but run it in both modes. The rows add f(1) and f(1,2,3,4), so too many values are refused as well as too few. A call that takes x, y and z must give 2+3*4 = 14.

For variables, the header says that the cell is read at every evaluation, but each present check builds its expression and evaluates it at most once. I parse x^2-1 once per mode and then change x between evaluations. With x at 2 the result is 3, with 3 it is 8, with 0 it is -1, and with -0.5 it is -0.75. An expression that froze the value seen at parsing or at the first evaluation would still give 3 at the second step.

The existing variable checks for 2x, x x, x(3), x-1 and 2pi stay with the same expected numbers and become rows, so they gain the second mode, the tree comparison and a bit-for-bit comparison. The comment at the top has to change too, because the last two tests are no longer the sole users of variable tables. No library behaviour changes: the expected values come from the grammar rules already pinned here and from the documented contract of the two modes.

@@ -1,9 +1,10 @@
 /*
  * Checks which value a text yields once it is parsed and evaluated, with the error value for texts
  * that have no meaning. Most tests hand CheckRows a table of texts and expected results, so one
- * row pins one rule of the grammar. The last two build MathExpression directly, because variables
- * and user functions reach the parser through tables of pointers, and they inspect the resulting
- * nodes as well as the values. A function in such a table must carry its name before a text that
+ * row pins one rule of the grammar. Variables and user functions reach the parser through tables
+ * of pointers, which CheckRows leaves empty; CheckNamedRows below fills them and also compares the
+ * trees of the two parsing modes. The last two tests build MathExpression directly as well, to
+ * inspect the resulting nodes. A function in such a table must carry its name before a text that
  * calls it is parsed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 #include "mathparser/MathVariable.h"
 
 using namespace mathtest;
+
+namespace {
+
+constexpr MathExpression::Parsing kReaders[] = {MathExpression::Parsing::Fast, MathExpression::Parsing::Stepwise};
+
+// CheckRows for texts that name x = 2, y = 3 and z = 4 or call one of `functions`. A variable has no
+// fixed value, so the operations on it cannot be folded away as they can between numbers. Both
+// parsing modes must build the same tree and give the expected value.
+void CheckNamedRows(const std::vector<Row>& rows, const std::vector<MathFunction*>& functions = {}) {
+    double x = 2.0, y = 3.0, z = 4.0;
+    MathVariable vx("x", &x), vy("y", &y), vz("z", &z);
+    MathVariable* const table[] = {&vx, &vy, &vz};
+    const int functionCount = static_cast<int>(functions.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" with x = 2, y = 3, z = 4");
+        MathExpression fast(row.text, 3, table, functionCount, functions.data(), MathExpression::Parsing::Fast);
+        MathExpression stepwise(row.text, 3, table, functionCount, functions.data(),
+                                MathExpression::Parsing::Stepwise);
+        EXPECT_TRUE(SameTree(&fast, &stepwise));
+        const double fastValue = fast.Evaluate();
+        const double stepwiseValue = stepwise.Evaluate();
+        EXPECT_TRUE(SameBits(fastValue, row.expected)) << fastValue << " instead of " << row.expected;
+        EXPECT_TRUE(SameBits(stepwiseValue, row.expected)) << stepwiseValue << " instead of " << row.expected;
+    }
+}
+
+}  // namespace
 
 TEST(ParserEdgeCases, TextsWithoutMeaningGiveTheErrorValue) {
     CheckRows({
@@ -37,6 +65,16 @@
         {"(2)\n", kError},  // likewise the line break
         {"sin;x", kError},  // a ';' marker that no '(' follows
     });
+    // Known names do not make a broken text acceptable, nor an unknown name beside them.
+    CheckNamedRows({
+        {"w", kError},
+        {"x+w", kError},
+        {"+x", kError},
+        {"x+", kError},
+        {"(x", kError},
+        {"x)", kError},
+        {"sin(x", kError},
+    });
 }
 
 TEST(ParserEdgeCases, StrippingMarkersAndNumbers) {
@@ -66,6 +104,17 @@
         {"2--3", 5.0},
         {"--3", 3.0},
     });
+    CheckNamedRows({
+        {"x+y*z", 14.0},
+        {"x^y^2", 64.0},
+        {"8/x/2", 2.0},
+        {"1-x-y", -4.0},
+        {"1-x+y", 2.0},
+        {"-x^2", -4.0},
+        {"x*-3", -6.0},
+        {"x^-3", 0.125},
+        {"x--3", 5.0},
+    });
 }
 
 TEST(ParserEdgeCases, JuxtapositionMultiplies) {
@@ -78,6 +127,13 @@
         {"(1+2)(3+4)", 21.0},
         {"(1+2)3", 9.0},
         {"2sin(0)", 0.0},
+    });
+    CheckNamedRows({
+        {"x(y)", 6.0},
+        {"(x)(y)", 6.0},
+        {"x y", 6.0},
+        {"(1+x)(y+z)", 21.0},
+        {"2sin(x)", 2.0 * std::sin(2.0)},
     });
 }
 
@@ -90,6 +146,11 @@
         {"pi+1", kPi + 1.0},
         {"2pi", 2.0 * kPi},   // was the error value: pi stayed letters without variables
         {"pi-1", kPi - 1.0},  // likewise
+    });
+    CheckNamedRows({
+        {"pi*x", 2.0 * kPi},
+        {"pi+x", kPi + 2.0},
+        {"2pi*x", 4.0 * kPi},
     });
 }
 
@@ -111,6 +172,13 @@
         {"arctg 1", 0.7853981633974483},
         {"atan 1", 0.7853981633974483},
     });
+    CheckNamedRows({
+        {"sin(x)*y", std::sin(2.0) * 3.0},
+        {"sin x * cos y", std::sin(2.0) * std::cos(3.0)},
+        {"sin x + 1", std::sin(2.0) + 1.0},
+        {"abs(-x)", 2.0},
+        {"sqrt(z)+sqrt 9", 5.0},
+    });
 }
 
 TEST(ParserEdgeCases, EveryBuiltinName) {
@@ -142,6 +210,12 @@
         {"2E3E1", 20000.0},
         {"5E0", 5.0},
     });
+    // A variable is an index like any number.
+    CheckNamedRows({
+        {"y#8", 2.0},
+        {"y#-8", -2.0},
+        {"y#8#2", std::sqrt(2.0)},
+    });
 }
 
 TEST(ParserEdgeCases, ListsYieldTheirLastValue) {
@@ -152,10 +226,16 @@
         {"atan(1,1)", 0.7853981633974483},
         {"atan(0,0)", kError},
     });
+    CheckNamedRows({
+        {"x,y", 3.0},
+        {"x,y+z", 7.0},
+        {"atan(x,x)", 0.7853981633974483},
+    });
 }
 
 TEST(ParserEdgeCases, UserFunctionCallsNeedTheRightNumberOfValues) {
-    double a = 0, b = 0, c = 0;
+    // Distinct values, so that a cell cleared or mixed up by a call does not pass for a restored one.
+    double a = 10.0, b = 20.0, c = 30.0;
     MathVariable va("a", &a), vb("b", &b), vc("c", &c);
     MathVariable* args[] = {&va, &vb, &vc};
     MathVariable* table[] = {&va, &vb, &vc};
@@ -165,36 +245,72 @@
     MathExpression body("a+b*c", 3, table, 0, nullptr);
     MathFunction f(body, 3, args);
     f.SetName("f");
-    MathFunction* functions[] = {&f};
-
-    MathExpression three("f(1,2,3)", 0, nullptr, 1, functions);
-    EXPECT_EQ(three.op, MathOperator::UserFunction);
-    EXPECT_EQ(three.function, &f);
-    EXPECT_EQ(three.Evaluate(), 7.0);
-    EXPECT_EQ(a, 0.0);  // the argument cells get their values back
-
-    // The count is checked while parsing, so the result is a bare error node with no argument tree
-    // attached, not a call that fails later.
-    MathExpression two("f(1,2)", 0, nullptr, 1, functions);
-    EXPECT_EQ(two.op, MathOperator::Error);
-    EXPECT_EQ(two.right, nullptr);
-    EXPECT_EQ(two.Evaluate(), kError);
+    // The same body with the array reversed: h(1,2,3) puts 3 into a and 1 into c, hence 3+2*1 = 5.
+    MathVariable* reversed[] = {&vc, &vb, &va};
+    MathFunction h(body, 3, reversed);
+    h.SetName("h");
+    MathFunction* functions[] = {&f, &h};
+
+    for (const MathExpression::Parsing parsing : kReaders) {
+        SCOPED_TRACE(parsing == MathExpression::Parsing::Fast ? "Fast" : "Stepwise");
+        MathExpression three("f(1,2,3)", 0, nullptr, 2, functions, parsing);
+        EXPECT_EQ(three.op, MathOperator::UserFunction);
+        EXPECT_EQ(three.function, &f);
+        EXPECT_EQ(three.Evaluate(), 7.0);
+        // The argument cells get their values back.
+        EXPECT_EQ(a, 10.0);
+        EXPECT_EQ(b, 20.0);
+        EXPECT_EQ(c, 30.0);
+
+        // The count is checked while parsing, so the result is a bare error node with no argument
+        // tree attached, not a call that fails later.
+        MathExpression two("f(1,2)", 0, nullptr, 2, functions, parsing);
+        EXPECT_EQ(two.op, MathOperator::Error);
+        EXPECT_EQ(two.right, nullptr);
+        EXPECT_EQ(two.Evaluate(), kError);
+    }
+
+    CheckNamedRows(
+        {
+            {"h(1,2,3)", 5.0},
+            {"f(x,y,z)", 14.0},
+            {"2*f(1,2,3)", 14.0},
+            {"f(1,2,3)+h(1,2,3)", 12.0},
+            {"f(f(1,2,3),2,3)", 13.0},
+            {"f(1)", kError},
+            {"f(1,2,3,4)", kError},
+        },
+        {&f, &h});
 }
 
 TEST(ParserEdgeCases, VariablesAreWrappedAndMultiplied) {
     double x = 2.0;
     MathVariable vx("x", &x);
     MathVariable* table[] = {&vx};
-    auto value = [&](const char* text) { return MathExpression(text, 1, table, 0, nullptr).Evaluate(); };
-
-    MathExpression alone("x", 1, table, 0, nullptr);
-    EXPECT_EQ(alone.op, MathOperator::Variable);
-    EXPECT_EQ(alone.variable, &vx);
-    EXPECT_EQ(alone.variableValue, &x);
-    EXPECT_EQ(value("2x"), 4.0);
-    EXPECT_EQ(value("x x"), 4.0);
-    // A variable before a parenthesis is a factor, not a call: 2*3 = 6.
-    EXPECT_EQ(value("x(3)"), 6.0);
-    EXPECT_EQ(value("x-1"), 1.0);
-    EXPECT_EQ(value("2pi"), 2.0 * kPi);
-}
+    // Values of x, each with the value of x^2-1.
+    const double cells[][2] = {{2.0, 3.0}, {3.0, 8.0}, {0.0, -1.0}, {-0.5, -0.75}};
+
+    for (const MathExpression::Parsing parsing : kReaders) {
+        SCOPED_TRACE(parsing == MathExpression::Parsing::Fast ? "Fast" : "Stepwise");
+        MathExpression alone("x", 1, table, 0, nullptr, parsing);
+        EXPECT_EQ(alone.op, MathOperator::Variable);
+        EXPECT_EQ(alone.variable, &vx);
+        EXPECT_EQ(alone.variableValue, &x);
+
+        // Parsed once, the expression reads the cell again at every evaluation.
+        MathExpression square("x^2-1", 1, table, 0, nullptr, parsing);
+        for (const auto& [cell, expected] : cells) {
+            x = cell;
+            EXPECT_EQ(alone.Evaluate(), cell);
+            EXPECT_EQ(square.Evaluate(), expected);
+        }
+    }
+
+    CheckNamedRows({
+        {"2x", 4.0},
+        {"x x", 4.0},
+        {"x(3)", 6.0},  // a variable before a parenthesis is a factor, not a call: 2*3 = 6
+        {"x-1", 1.0},
+        {"2pi", 2.0 * kPi},
+    });
+}
